The element factories of the mesh repeat their failure handling by hand. Seven of them spell out the same null check and out-of-memory report after `new`, and `CurrentMaterial` reports again for a material that `NewShader` already failed to make. The rule that an element is listed even when an error is pending is written one way for vertices and lines and another way for faces, so a new factory can easily get it wrong. Please state each of these rules once and have the factories follow them. Callers must notice no difference: same results, same error states, same listing order.

The factories in this file all do the same job in the same order. They allocate an element, run its construction, put it into one of the mesh's lists, and answer either the element or null. What differs between them is small, but the present code hides that, because the common steps are written out again in each one.

The allocation step is the clearest case. `NewVertexAt`, `NewLine`, `NewLineWithEnds`, `SplitLineAt`, `NewFace`, `NewFaceFromVertices` and `NewFaceFromLines` each carry a five-line block: a `new` expression, a comparison with `nullptr`, a call to `CvOutOfMemory()` and a `return nullptr`. That makes seven copies of one rule. If one copy loses its `CvOutOfMemory()` call, the caller gets null with no error pending, and a command that tests only the error state carries on as if nothing happened.

The listing step is less uniform. `ListOrFail` states the rule in its comment: the element is listed even when its construction left an error pending, so that the roll-back owns it, and the caller only sees null. `NewFace` and `NewFaceFromLines` obey the same rule, but they call `AddFace` and then write `CvPending() ? nullptr : f` themselves. They cannot use `ListOrFail` directly, because `AddFace` also calls `InvalidateGeometry()`. `NewLineInFace` writes the same conditional a third time, for a line that `NewLineWithEnds` has already listed.

Two factories follow the opposite rule on purpose. When `ConstructBySplit` or `InitFromVertices` is refused, the construction leaves nothing linked to the new element, so `SplitLineAt` and `NewFaceFromVertices` delete it instead of listing it. This is a real distinction and must survive. Today it is expressed only by two separate `if (CvPending())` blocks, and nothing near `ListOrFail` tells the reader that a second policy exists.

I therefore want four small templates in the anonymous namespace, one per step. `MakeElement` allocates and reports, `UnlessPending` gives the answer for an element that is already listed, `ListOrFail` keeps its name and its rule, and `DropIfRefused` destroys an element whose construction took itself back. A comment above them gives the order of the steps. Each factory then shows only what is particular to it, which is its construction call and its list.

The obvious alternative is `CvNewOrFail`, which `NewShader` and `NewGroup` already use. I do not want to stretch it over vertices, lines and faces. Those three classes declare their own `operator new(size_t) noexcept`, and a class-level `operator new` hides the global placement forms. If `CvNewOrFail` uses the `std::nothrow` form, which is probable, it does not compile for them. A plain new expression is what the present code uses, and it is correct here: with a noexcept allocation function, a null result skips the constructor and the expression yields null.

That correctness depends on the class, so `MakeElement` should not accept just any type. With the global `operator new`, a failure throws and the null check is dead code. A `static_assert` on `noexcept(T::operator new(sizeof(T)))` makes the requirement explicit. A type without its own allocation function, or with one that may throw, is rejected at compile time instead of quietly losing its out-of-memory report.

`MakeElement` takes its arguments by const reference. The only arguments in use are a `CvVec3` position and the undo list pointers, so there is nothing to move, and perfect forwarding would need another include for no gain. With no arguments the expression is `new T()`, exactly what `NewLineWithEnds`, `SplitLineAt` and the face factories write now.

`ListOrFail` has to accept null so that a failed allocation can pass straight through it. That lets `NewVertexAt`, `NewLine`, `NewShader` and `NewGroup` shrink to a single return statement. Passing null through is safe because the maker has already set the error state, so `ListOrFail` has nothing to report and must not touch the list. `PushFront` on a null pointer would be a fault, so the test comes first in the function.

Take `NewLine()` when the allocation fails with no earlier error. Under the present lines `l` is null, `CvOutOfMemory()` sets the state to (2, 1), the function returns null and `mLines` is not touched. Under the new lines `MakeElement` gets the same null, makes the same call, and `ListOrFail` returns null before `PushFront`. If the allocation succeeds and nothing is pending, both versions push the line to the front and return it. If it succeeds while an error is pending, both push the line and return null.

Take `SplitLineAt` when the vertex's two wedges coincide, which `ConstructBySplit` refuses with (2, 8). Today the pending test is true, the new line is deleted, null is returned and the list is unchanged. With the new lines `DropIfRefused` deletes the line and yields null, and `ListOrFail` passes that null on. The state is still (2, 8), because nothing on this path calls `CvOutOfMemory()`. A split that goes through reaches `PushFront` once, as it does now.

In `NewFaceFromVertices` the order matters more. After a refusal, the face must be gone and the loop over `made` must not run. After a success, the face is added first, and then the lines it made are listed and given their owner and style. I keep that sequence and replace only the allocation block and the delete block. The early return stays in the function, since the code after it uses `f`. `AddFace` also stays the only way a face is listed here, so the geometry is still invalidated for each one.

`CurrentMaterial` has an eighth report of the same kind. It calls `CvOutOfMemory()` when `NewShader` returns null, but the header promises that the factories return null with the error state set, so the failure has already been recorded by then. `CvOutOfMemory()` keeps a pending error, so the second call has no effect on the state. It does suggest to a reader that `NewShader` may fail silently, and I drop it for that reason. The final `CvFailed()` test stays, because it also refuses on a soft error and that is a different question from the one `UnlessPending` answers.

No signature changes, so the callers in the topology code, the boolean cut and the tests are unaffected. The checks worth pinning down are the ones that separate the two policies. With an error already pending, `NewFace` answers null but the face count grows by one. A refused `SplitLineAt` answers null, leaves the line count alone and keeps code 8. `NewFaceFromVertices` over a side that is already taken leaves both the face count and the line count as they were. An allocation failure in any of the seven factories should give (2, 1) and an unchanged list.

@@ -13,13 +13,46 @@
 
 namespace {
 
+// The steps the factories share. An element is made (MakeElement),
+// constructed by its own Init or Construct call where it needs one, listed
+// (ListOrFail, or AddFace for a face) and answered, null when an error is
+// pending. A construction that takes itself back when it is refused goes
+// through DropIfRefused before the listing.
+
+// A new element, or null with out of memory set. Only for kinds whose own
+// operator new answers null on failure: the constructor then does not run.
+template <class T, class... Args>
+T* MakeElement(const Args&... args) {
+  static_assert(noexcept(T::operator new(sizeof(T))), "the element's operator new must answer null, not throw");
+  T* e = new T(args...);
+  if (e == nullptr) CvOutOfMemory();
+  return e;
+}
+
+// The answer for an element that is listed already: with an error pending
+// the mesh keeps the element and the caller only sees null.
+template <class T>
+T* UnlessPending(T* e) {
+  return CvPending() ? nullptr : e;
+}
+
 // A factory's element is listed even when its construction left an error
 // pending, so that the command's roll-back owns and removes it; the caller
-// only sees null.
+// only sees null. A null element was reported by its maker and is passed on.
 template <class T, class L>
 T* ListOrFail(L* list, T* e) {
+  if (e == nullptr) return nullptr;
   list->PushFront(e);
-  return CvPending() ? nullptr : e;
+  return UnlessPending(e);
+}
+
+// For a construction that leaves nothing linked to the element when it is
+// refused: the element is then destroyed, not listed, and the answer is null.
+template <class T>
+T* DropIfRefused(T* e) {
+  if (!CvPending()) return e;
+  delete e;
+  return nullptr;
 }
 
 }  // namespace
@@ -27,12 +60,7 @@
 CvMVertex* CvMMeshObj::NewVertex() { return NewVertexAt({0.0, 0.0, 0.0}); }
 
 CvMVertex* CvMMeshObj::NewVertexAt(const CvVec3& position) {
-  CvMVertex* v = new CvMVertex(position, mUndoVertices);
-  if (v == nullptr) {
-    CvOutOfMemory();
-    return nullptr;
-  }
-  return ListOrFail(mVertices, v);
+  return ListOrFail(mVertices, MakeElement<CvMVertex>(position, mUndoVertices));
 }
 
 CvMVertex* CvMMeshObj::NewLinkedVertex(CvMVertex* vertex) {
@@ -44,21 +72,13 @@
 }
 
 CvMLine* CvMMeshObj::NewLine() {
-  CvMLine* l = new CvMLine(mUndoLines);
-  if (l == nullptr) {
-    CvOutOfMemory();
-    return nullptr;
-  }
-  return ListOrFail(mLines, l);
+  return ListOrFail(mLines, MakeElement<CvMLine>(mUndoLines));
 }
 
 CvMLine* CvMMeshObj::NewLineWithEnds(CvMVertex* start, CvMVertex* end, CvMLine* nextAtStart, CvMLine* prevAtStart,
                                      CvMLine* prevAtEnd, CvMLine* nextAtEnd) {
-  CvMLine* l = new CvMLine();
-  if (l == nullptr) {
-    CvOutOfMemory();
-    return nullptr;
-  }
+  CvMLine* l = MakeElement<CvMLine>();
+  if (l == nullptr) return nullptr;
   l->InitWithEnds(start, end, nextAtStart, prevAtStart, prevAtEnd, nextAtEnd, mUndoLines);
   return ListOrFail(mLines, l);
 }
@@ -68,50 +88,34 @@
   CvMLine* l = NewLineWithEnds(start, end, nextAtStart, prevAtStart, prevAtEnd, nextAtEnd);
   if (l == nullptr) return nullptr;
   face->AddLineRef(l, nullptr);
-  return CvPending() ? nullptr : l;
+  return UnlessPending(l);
 }
 
 CvMLine* CvMMeshObj::SplitLineAt(CvMVertex* vertex, CvMLine* line) {
-  CvMLine* l = new CvMLine();
-  if (l == nullptr) {
-    CvOutOfMemory();
-    return nullptr;
-  }
+  CvMLine* l = MakeElement<CvMLine>();
+  if (l == nullptr) return nullptr;
   l->ConstructBySplit(vertex, line, mUndoLines);
-  if (CvPending()) {
-    // A refused split links nothing: the new line is not in any fan.
-    delete l;
-    return nullptr;
-  }
-  mLines->PushFront(l);
-  return l;
+  // A refused split links nothing: the new line is not in any fan.
+  return ListOrFail(mLines, DropIfRefused(l));
 }
 
 CvMFace* CvMMeshObj::NewFace() {
-  CvMFace* f = new CvMFace();
-  if (f == nullptr) {
-    CvOutOfMemory();
-    return nullptr;
-  }
+  CvMFace* f = MakeElement<CvMFace>();
+  if (f == nullptr) return nullptr;
   f->InitWithOwner(mUndoFaces);
   AddFace(f);
-  return CvPending() ? nullptr : f;
+  return UnlessPending(f);
 }
 
 CvMFace* CvMMeshObj::NewFaceFromVertices(CvMVertex* q0, CvMVertex* q1, CvMVertex* q2, CvMShader* shader) {
-  CvMFace* f = new CvMFace();
-  if (f == nullptr) {
-    CvOutOfMemory();
-    return nullptr;
-  }
+  CvMFace* f = MakeElement<CvMFace>();
+  if (f == nullptr) return nullptr;
   CvMLine* made[3] = {nullptr, nullptr, nullptr};
   f->InitFromVertices(q0, q1, q2, made, shader, mUndoFaces);
-  if (CvPending()) {
-    // The construction took itself back: the face is on no side and the
-    // lines it made are gone, so nothing else refers to the face.
-    delete f;
-    return nullptr;
-  }
+  // A refused construction took itself back: the face is on no side and the
+  // lines it made are gone, so nothing else refers to the face.
+  f = DropIfRefused(f);
+  if (f == nullptr) return nullptr;
   AddFace(f);
   for (CvMLine* l : made) {
     if (l == nullptr) break;
@@ -123,26 +127,19 @@
 }
 
 CvMFace* CvMMeshObj::NewFaceFromLines(CvMLine* l0, CvMLine* l1, CvMLine* l2, CvMShader* shader) {
-  CvMFace* f = new CvMFace();
-  if (f == nullptr) {
-    CvOutOfMemory();
-    return nullptr;
-  }
+  CvMFace* f = MakeElement<CvMFace>();
+  if (f == nullptr) return nullptr;
   f->InitFromLines(l0, l1, l2, shader, mUndoFaces);
   AddFace(f);
-  return CvPending() ? nullptr : f;
+  return UnlessPending(f);
 }
 
 CvMShader* CvMMeshObj::NewShader() {
-  CvMShader* s = CvNewOrFail<CvMShader>(mUndoShaders);
-  if (s == nullptr) return nullptr;
-  return ListOrFail(mShaders, s);
+  return ListOrFail(mShaders, CvNewOrFail<CvMShader>(mUndoShaders));
 }
 
 CvMGroup* CvMMeshObj::NewGroup() {
-  CvMGroup* g = CvNewOrFail<CvMGroup>(mUndoGroups);
-  if (g == nullptr) return nullptr;
-  return ListOrFail(mGroups, g);
+  return ListOrFail(mGroups, CvNewOrFail<CvMGroup>(mUndoGroups));
 }
 
 void CvMMeshObj::AddFace(CvMFace* face) {
@@ -161,10 +158,7 @@
     }
   }
   CvMShader* made = NewShader();
-  if (made == nullptr) {
-    CvOutOfMemory();
-    return nullptr;
-  }
+  if (made == nullptr) return nullptr;
   clipboard.ApplyMaterialTo(this, made);
   made->mMark = 0;
   return CvFailed() ? nullptr : made;
